Backups kept on another drive need to be trustworthy. When the previous catalogue file cannot simply be linked beside the backup, it is copied there, and that copy is accepted without anyone looking at it again. A failure to flush it, or the compacted catalogue, to the disk also goes unnoticed.

Please have a copied backup read back and compared with the catalogue. A flush failure of either file, or a copy that differs or cannot be read, should stop the backup with an error before the catalogue or the old backup is replaced. Backups made by copying may take longer.

The weak spot is `keepUnderSecondName`. It first tries `::link`, and when that fails it falls back to `QFile::copy`, calls `syncPath(target)` and returns an empty `Status`. From then on the copy is treated as the complete previous catalogue. The only evidence for that is that `QFile::copy` returned true.

That evidence is thin, because a successful copy mostly says that the system accepted the bytes into memory. The moment when a worn memory stick or a network share reports trouble is the flush. `syncPath` returns `void`, so it drops the result of `::fsync`, and it also returns silently when `::open` fails. No caller can find out that the flush went wrong.

The compacted catalogue suffers from the same silence. `CompactAndBackUp` calls `syncPath(compacted)` and then reports `BackupStep::Compacted`, whatever the flush said. This file goes on to take the catalogue's name, so a flush error here matters at least as much as one on the backup side.

Take a catalogue of 2,621,440 bytes whose backup is on a stick, and suppose `::fsync` returns -1 with `EIO`. Under the present lines the result is thrown away, `keepUnderSecondName` returns success, and the backup carries on with a file that the stick may not hold. Under the new lines `syncPath` returns false, and the user gets "Could not flush", the path of the copy and the system's text for `EIO`. The function then fails before the step `PreviousFileKept` is reached.

The first part of the change is therefore to let `syncPath` return a `bool`. `fileError` builds its text from `errno`, and `::close` may overwrite `errno`, so I save the value right after `::fsync` and restore it after the close. When `::open` fails, `errno` is already the right one.

I don't want every caller to be forced to act on that result. `syncPath` also serves folders, and some file systems refuse to flush a folder although they work well otherwise. Turning that refusal into an error would break backups that succeed today. So the two calls on freshly written files check the answer, and for folders it stays a best effort, which the comment on `syncPath` now says.

A clean flush still does not prove that the stored bytes are right, so the second part reads the copy back. The new `checkCopy` opens both files and compares them in blocks of 1 MiB until both reads return 0. Different lengths show up as different read sizes, so they need no separate test. A failed open, or a read that returns a negative count, becomes "Could not read" with the path and the text that `QFile` gives.

With the same 2,621,440-byte catalogue, the reads return 1,048,576, 1,048,576, 524,288 and finally 0 bytes. If one byte at offset 1,500,000 is wrong in the copy, it lies in the second block, and `std::memcmp` finds it there. If the copy stops at 2,097,152 bytes, the third pair of reads gives 524,288 against 0, which also counts as a difference. The present lines would accept both of these copies.

Reading back straight after writing has a catch: the system would probably answer from its page cache, and the comparison would only confirm what is in memory. `dropCachedPages` therefore calls `::posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy before the first read. Only pages that are already written can be dropped, so the flush has to come first, and it does. The call is a request and not a guarantee, and it is compiled only where the constant exists. Without it the comparison still catches a short or wrong copy that the system itself can see.

The two checks do not replace each other. After a failed `::fsync`, the cached pages may still hold the correct bytes, so a comparison alone could pass although the disk never took them. A flush alone would not notice a device that stores something other than what it was given.

I considered running the engine's integrity check on the copy instead, since `Database` offers `checkIntegrity`. It answers a different question, namely whether the file is a sound database. A wrong character inside a stored title could pass it, while the byte comparison finds any difference. The comparison also needs nothing from the engine and opens no further connection. A checksum would have to read both files in full as well, and so would gain nothing here.

The hard link path stays as it is. There the second name refers to the very same file, so there is nothing to compare, and `return {};` after `::link` is still right. Only backups that need a real copy pay for the extra reading, which can be noticeable for a big catalogue on slow media. `BackupAndRepair` runs this from the settings window and shows its failure in the error box, so the new messages reach the user without any further work.

The order of the steps already makes a refusal harmless. When `keepUnderSecondName` fails, `CompactAndBackUp` calls `removeLeftovers` and returns the error, and at that point the catalogue has not been replaced and the old backup still has its name. For the flush of the compacted copy I follow the same pattern: I build the error first, then clean up, then return, so that the cleanup cannot disturb `errno` before the text is made. The comment about the old backup staying until the new one is complete also needs to mention the check.

A test should pin down that a backup on a different file system still succeeds and holds exactly the bytes of the previous catalogue, including a file whose size is an exact multiple of 1 MiB. A backup beside the catalogue should succeed as before. Flush failures and altered bytes are hard to provoke without a faulty device, so those branches probably need a special test file system or careful review. Whatever the means, the assertion is the same: an error is returned, and both the catalogue and the old backup are unchanged.

@@ -5,6 +5,7 @@
 #include "shell/settings.h"
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,12 +24,17 @@
                                     .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
-// Flushes a file or a folder to the disk, so a rename is not undone by a power cut.
-void syncPath(const QString& path) {
+// Flushes a file or a folder to the disk, so a rename is not undone by a power cut. Tells
+// whether that went well; errno says why not. Some file systems cannot flush a folder, so
+// the answer is of interest only for a file just written.
+bool syncPath(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
+    return synced;
 }
 
 QString folderOf(const QString& path) {
@@ -54,6 +60,48 @@
     return {};
 }
 
+Error readError(const QFile& file) {
+    return {kEngineErrorNumber, QStringLiteral("Could not read '%1': %2")
+                                    .arg(file.fileName(), file.errorString())};
+}
+
+// Asks the system to let go of what it holds in memory of a flushed file, so that reading
+// it again brings the bytes the disk has. Where it cannot be asked, the file is read as it
+// comes.
+void dropCachedPages([[maybe_unused]] const QFile& file) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// How much of the two files is compared at a time.
+constexpr qsizetype kCompareBlock = 1024 * 1024;
+
+// Reads a copy back, once it is flushed, and compares it with the file it was made from.
+Status checkCopy(const QString& source, const QString& copy) {
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return readError(original);
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return readError(written);
+    dropCachedPages(written);
+
+    QByteArray expected(kCompareBlock, Qt::Uninitialized);
+    QByteArray found(kCompareBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 expectedSize = original.read(expected.data(), kCompareBlock);
+        if (expectedSize < 0) return readError(original);
+        const qint64 foundSize = written.read(found.data(), kCompareBlock);
+        if (foundSize < 0) return readError(written);
+        if (expectedSize != foundSize ||
+            std::memcmp(expected.constData(), found.constData(),
+                        static_cast<std::size_t>(expectedSize)) != 0)
+            return Error{kEngineErrorNumber,
+                         QStringLiteral("The backup copy '%1' differs from the catalogue.")
+                             .arg(copy)};
+        if (expectedSize == 0) return {};  // both ended together
+    }
+}
+
 // A file reached through symbolic links is replaced where it really is, so the links stay;
 // a file not there yet is named as given.
 QString resolvedPath(const QString& path) {
@@ -86,14 +134,15 @@
 }
 
 // Gives `source` a second name: a hard link, or a full copy when the other name is on
-// another file system.
+// another file system. A copy counts only when the disk has taken it and gives the same
+// bytes back.
 Status keepUnderSecondName(const QString& source, const QString& target) {
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return {};
     if (!QFile::copy(source, target))
         return fileError(QStringLiteral("Could not copy the catalogue to"), target);
-    syncPath(target);
-    return {};
+    if (!syncPath(target)) return fileError(QStringLiteral("Could not flush"), target);
+    return checkCopy(source, target);
 }
 
 void removeLeftovers(const QString& resolvedCatalogue, const QString& resolvedBackup) {
@@ -142,12 +191,17 @@
         removeLeftovers(catalogue, backup);
         return error;
     }
-    syncPath(compacted);
+    if (!syncPath(compacted)) {
+        const Error error = fileError(QStringLiteral("Could not flush"), compacted);
+        removeLeftovers(catalogue, backup);
+        return error;
+    }
     reach(BackupStep::Compacted);
 
     // The present file gets a second name beside the backup, and keeps it once the fresh
     // copy has taken the catalogue's name. The old backup is replaced last, so it stays
-    // until the new one is complete, and it never shares the file in use.
+    // until the new one is complete (and read back, where it had to be copied), and it
+    // never shares the file in use.
     if (Status s = keepUnderSecondName(catalogue, saving); !s) {
         removeLeftovers(catalogue, backup);
         return s;
